When a held volume stays open in another process, the debug log repeats the same line on every scan, gives only a process id, and never says how the wait ended. A volume that is held but will never be waited for is silent too, and so are processes whose handles we are refused permission to list.

Please make the log tell the story of a wait: which device number each held node has, which process (by name) is waited for, without repetition, and how long the wait took and how it ended. Return values and error codes must stay as they are.

The wait exists because something else, typically a FUSE daemon, may still have the volume open and write to it after the unmount. When that happens, the log is the only place where one can find out who the culprit was. Today the only record comes from inside openElsewhere, which writes "Process … still has the volume … open" each time a scan finds a match. waitUntilUnused calls it in a loop with 20 ms pauses and logs nothing itself.

That arrangement is noisy and incomplete at once. The comment in waitUntilUnused says that 1000 ms allows about 50 rounds, so one stubborn process can produce about 50 identical lines. None of them says that the limit was reached, and when the process finally closes the device, the lines simply stop. The line also gives only a process id, which is of little use once that process has ended.

hold has a related gap. Its comment says that a volume whose fstat fails, or whose node is no block device, is held but never waited for, yet nothing records that this happened. In the good case nothing connects the device node with its device number either, although the scan's message identifies the volume by major and minor number. I log both outcomes there, so that a later "8:17" can be traced back to the node that was passed in.

The third gap is in the scan. When opendir fails, the process is skipped, and the comment names two very different reasons: it is gone, or it is not ours to look at. The first is harmless. The second means that the answer "nobody has it open" rests on an incomplete view. I count the skips where errno is EACCES or EPERM, and report the number with the successful outcome. I read errno directly after the failed opendir, before any other call can change it. Skipping the process stays the behaviour, because turning a refusal into a failed wait would change results for an unprivileged caller.

The main design question is where the holder is logged. Keeping the statement in openElsewhere and suppressing repeats there would need state that survives between calls, and a static variable would mix up separate waits. The loop in waitUntilUnused is the place that knows what it has already reported, when it started and how it ends. So openElsewhere fills in a description of the holder, and the loop logs it only when it differs from the last one reported. If one process lets go and another is found next, the second gets its own line.

For the name I read the comm file under /proc for the matching process. This happens only after a match, so a scan that finds nothing pays nothing for it. The process can end between the match and the read, in which case the name becomes "?" and the id is still logged. The scan stops at its first match, so the message names one holder and does not claim that it is the only one.

Take a process 4242 named stickd that keeps device 8:17 open throughout a call with a limit of 100. The present lines write roughly one identical "Process 4242 still has the volume 8:17 open" per round, up to about six, and then return false without a word. The new lines write "Waiting for process 4242 (stickd) with the volume 8:17" once, and then "Held volumes still in use after … ms: process 4242 (stickd) with the volume 8:17", with the measured time in place of the dots.

If the same process closes the device after about 50 ms, the present lines leave a few repeats and no ending. The new lines leave one waiting line and then one saying that no other process was seen with a held volume open, with the elapsed time and the number of processes that refused a look. A limit of 0 still scans once, because the deadline check stays behind the scan. It can therefore still report a holder before it gives up.

I log the timeout at info level rather than as a warning. The function already reports failure through its result, and the caller is better placed to decide how serious that is; the image builder checks the result and probably reports it itself. The record is written before setLastError(ERROR_SHARING_VIOLATION), so that nothing the log hook does can replace the error that the caller reads afterwards. The steady clock serves both the deadline and the elapsed time.

A test can install a log hook, keep a held loop device open in a child process and wait with a short limit. It should see exactly one waiting line that contains the child's id, one closing line, a false result and ERROR_SHARING_VIOLATION. A second case can hold a regular file and expect the line saying that it will not be waited for, with hold still returning true. The existing expectations on hold and waitUntilUnused concern only their results, which do not change.

@@ -13,9 +13,11 @@
 #include "platform/StorageBackend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -41,16 +43,32 @@
     // held but never waited for.
     m_handles.push_back(fd);
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode))
+    if (::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode)) {
         m_devices.push_back(info.st_rdev);
+        LOG_DEBUG << "Holding the volume " << deviceNode << " (" << major(info.st_rdev) << ":"
+                  << minor(info.st_rdev) << ")";
+    } else {
+        LOG_DEBUG << "Holding " << deviceNode << ", not known to be a block device: it will not be waited for";
+    }
     return true;
 }
 
 namespace {
 
-// Whether a process other than this one has one of the block devices open.
-bool openElsewhere(const std::vector<dev_t>& devices)
+// The name the kernel keeps for a process; "?" when it cannot be read (the process is gone).
+std::string processName(const std::string& pid)
 {
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    return std::getline(file, name) ? name : "?";
+}
+
+// Whether a process other than this one has one of the block devices open. holder then names the
+// first one found and its volume, for the log. unreadable counts the processes passed over because
+// this one may not list their handles.
+bool openElsewhere(const std::vector<dev_t>& devices, std::string& holder, unsigned& unreadable)
+{
+    unreadable = 0;
     // Compared as a decimal string, the form the entries under /proc take.
     const std::string self = std::to_string(::getpid());
     bool found = false;
@@ -61,8 +79,12 @@
             continue;
         const std::string fdFolder = "/proc/" + pid + "/fd";
         DIR* handles = ::opendir(fdFolder.c_str());
-        if (!handles)
-            continue;  // gone meanwhile, or not ours to look at
+        if (!handles) {
+            // Gone meanwhile, or not ours to look at; only the latter leaves the scan incomplete.
+            if (errno == EACCES || errno == EPERM)
+                ++unreadable;
+            continue;
+        }
         while (!found) {
             const dirent* handle = ::readdir(handles);
             if (!handle)
@@ -75,8 +97,8 @@
                 continue;
             found = std::find(devices.begin(), devices.end(), info.st_rdev) != devices.end();
             if (found)
-                LOG_DEBUG << "Process " << pid << " still has the volume " << major(info.st_rdev) << ":"
-                          << minor(info.st_rdev) << " open";
+                holder = "process " + pid + " (" + processName(pid) + ") with the volume " +
+                         std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
         }
         ::closedir(handles);
     }
@@ -90,16 +112,33 @@
     // With no block device recorded there is nothing to wait for.
     if (m_devices.empty())
         return true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(milliseconds);
+    const auto elapsed = [start] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    std::string holder;
+    std::string reported;
+    unsigned unreadable = 0;
     // The deadline is checked only after a scan finds a device still open, so a limit of 0 still
     // scans once. With 20 ms pauses, 1000 ms allows about 50 rounds, fewer when scans are slow.
-    while (openElsewhere(m_devices)) {
+    while (openElsewhere(m_devices, holder, unreadable)) {
+        // Logged when the holder changes, not on every scan.
+        if (holder != reported) {
+            LOG_DEBUG << "Waiting for " << holder;
+            reported = holder;
+        }
         if (std::chrono::steady_clock::now() >= end) {
+            // Logged before the error is set, so that the log cannot replace it.
+            LOG_INFO << "Held volumes still in use after " << elapsed() << " ms: " << holder;
             setLastError(ERROR_SHARING_VIOLATION);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    LOG_DEBUG << "No other process seen with a held volume open after " << elapsed() << " ms ("
+              << unreadable << " refused a look at their handles)";
     return true;
 }
 
